Some checks in the character tests pass even when the rule they describe is broken. The player's fatigue check would pass with no cap at all, the title bonus check does not show that the stored Luck stays free of the bonus, and nothing shows that NearDeath saves a character once. Failures in the shield test should also identify their case, since two cases share the same damage.

The player's fatigue check is too gentle for what its comment says. The cap is 100 + 5 = 105, and the test raises a fatigue of 95 by 10, which lands exactly on 105. A build that ignored the cap would store the same 105, so the check only rules out a cap that leaves out the bonus. I keep that check, because it is the one that proves the bonus counts, and follow it with another gain of 10. Without a cap the stored value would become 115; with the cap it has to stay at 105.

The Luck check has a similar blind spot. With a title bonus of 2, setting 3 and reading back 5 agrees with the comment that the bonus is added on reading. It would agree just as well if the setter folded the bonus into the stored value and the getter returned that value untouched. PlayerLogic keeps title shares in titleInfAttr so that the stored attributes stay free of them, so I also read the base directly and expect 3 there. The fatigue check already reads _attrs in this way, so no new access is needed.

In the shield test, the comment says the NearDeath flag saves the character once, but the loop delivers a single blow and then looks at the flag. That shows the flag is cleared, not that the next lethal blow kills. For the case with NearDeath set, Hp of 4 and damage of 4 leave 1. I then put Hp back to 4 and strike for 4 again. The flag is the only thing that differs, and the last case in the table already fixes the outcome of this blow without it: Hp 0 and a dead character. Striking the remaining single point with a larger blow would also bring in how Hp is floored, which is a separate question, so I prefer to restore Hp.

The failure text in that loop carries only k.damage. The last two cases both deal 4 and differ only in NearDeath and the expected result, so a failed Hp check printing 4 does not say which of them went wrong, and the check on the flag prints no case at all. A SCOPED_TRACE at the top of the loop body, giving shield, Hp, damage and nearDeath, covers each check in the iteration, including the second blow. The per-line damage suffix is then redundant and can go, while the conditions themselves stay as they are.

All of this concerns test code, and the existing expectations remain. The new ones rest on the documented cap, on the separation of title bonuses from stored attributes, and on the outcome the table already gives for an unprotected blow. I should still run the whole suite, because the second gain of fatigue goes through the player's own SetAttr, which probably does more than the base version.

@@ -58,10 +58,16 @@
     // The cap is 100 + 5 = 105, so 95 + 10 is kept whole. The stored value is read directly to
     // show that the bonus has gone into the base.
     EXPECT_EQ(*player->_attrs.Find(AttrType::Fatigue), 105);
+    // That sum lands exactly on the cap and would be 105 without one too. A further gain would
+    // reach 115, so it shows that the cap holds.
+    player->SetAttr(AttrType::Fatigue, 10, true);
+    EXPECT_EQ(*player->_attrs.Find(AttrType::Fatigue), 105);
     // A title bonus is added on reading: 3 is set and 5 comes back.
     player->titleInfAttr.Set(AttrType::Luck, 2);
     player->SetAttr(AttrType::Luck, 3, false);
     EXPECT_EQ(player->GetAttr(AttrType::Luck), 5);
+    // The stored value stays free of the title bonus.
+    EXPECT_EQ(*player->_attrs.Find(AttrType::Luck), 3);
 }
 
 TEST(CharacterLogic, HpIsCappedByHpLimitAndZeroHpKills)
@@ -96,16 +102,26 @@
     for (const Case k :
          {Case{5, 20, 12, false, 0, 18, false}, Case{5, 20, 10, false, 0, 20, false}, Case{5, 20, 3, false, 3, 20, false},
           Case{0, 4, 4, true, 0, 1, false}, Case{0, 4, 4, false, 0, 0, true}}) {
+        // The damage alone does not identify a case: the last two differ only in NearDeath.
+        SCOPED_TRACE(::testing::Message() << "shield " << k.shield << ", hp " << k.hp << ", damage " << k.damage
+                                          << ", nearDeath " << k.nearDeath);
         CharacterLogic c;
         c.curDefence = k.shield;
         c.CurFightHp = k.hp;
         c.NearDeath = k.nearDeath;
         c.HurtInFight(k.damage);
-        EXPECT_EQ(c.curDefence, k.shieldAfter) << k.damage;
-        EXPECT_EQ(c.CurFightHp, k.hpAfter) << k.damage;
-        EXPECT_EQ(c.IsDead(), k.dead) << k.damage;
+        EXPECT_EQ(c.curDefence, k.shieldAfter);
+        EXPECT_EQ(c.CurFightHp, k.hpAfter);
+        EXPECT_EQ(c.IsDead(), k.dead);
         // The flag is used up by the blow it survives, so it saves the character once.
         EXPECT_FALSE(c.NearDeath);
+        if (k.nearDeath) {
+            // From the same Hp the same blow kills, because the flag is no longer there.
+            c.CurFightHp = k.hp;
+            c.HurtInFight(k.damage);
+            EXPECT_EQ(c.CurFightHp, 0);
+            EXPECT_TRUE(c.IsDead());
+        }
     }
 }
 
